The physics tests only run with sleeping enabled, although the physics world lets it be switched off. Cover that setting: a box resting on a table must stay awake at the right height, and helper threads must still give bit-identical results without sleeping.

The box-drop test ends by expecting `IsSleeping()` to be true, so it pins only the default behaviour. The helper-thread test varies the number of helpers and the presence of a kinematic box, and its `Case` has no way to say whether bodies may sleep. `PhysicsWorld` declares `SetSleeping`, documented as keeping every dynamic body awake when it is off, and these checks never use that mode. If it stopped working, or if it broke the agreement between shared and unshared steps, they would still pass.

I want one direct check and one combined check. The direct one repeats the drop with sleeping off: a box of mass 1 starting at y = 4 above a table whose top is at y = 0. After 200 steps its centre must be within 0.02 of 0.5, as before, but `IsSleeping()` must now be false. The height matters because a body that is awake only because it is still falling would otherwise satisfy the sleep check. I switch the setting before creating any object, so the test does not depend on how the switch treats bodies that are already asleep.

For the threads, a further field in `Case` fits better than a second test, because the exact comparison of poses already exists in the loop. The three present rows, such as "one helper" with 1 helper and no kinematic box, state sleeping as true, which is the documented default, so they keep their meaning. The new row uses 3 helpers, no kinematic box and sleeping off. Pieces that come to rest then stay in the simulation, which probably leaves the helpers more work to share late in the run.

The setting has to be the same in both runs of a case, otherwise a difference could come from sleeping and not from the helpers. Whether it survives `Boot` still has to be checked, so I set it after each `Boot` instead of relying on that. This also means that no case inherits the value of the one before it, whatever the order of the rows.

@@ -23,6 +23,17 @@
     EXPECT_NEAR(p.x, 0.3f, 0.01f);
     EXPECT_NEAR(p.z, -0.2f, 0.01f);
     EXPECT_TRUE(box->GetComponent<platform::RigidBody>()->IsSleeping());
+}
+
+// The same drop and the same 200 steps as above, but with sleeping off: the box must come to rest
+// at the same height and still be awake.
+TEST_F(PhysicsTest, SleepingOffKeepsARestingBoxAwake) {
+    engine_->GetService<engine::PhysicsWorld>()->SetSleeping(false);
+    Box("Table", {.position = {0, -0.5f, 0}, .size = {10, 1, 10}});
+    platform::GameObject* box = Box("Box", {.position = {0.3f, 4, -0.2f}, .mass = 1});
+    Step(200);
+    EXPECT_NEAR(box->Position().y, 0.5f, 0.02f);
+    EXPECT_FALSE(box->GetComponent<platform::RigidBody>()->IsSleeping());
 }
 }  // namespace
 }  // namespace physics_test
@@ -156,8 +167,14 @@
         const char* what;
         int helpers;
         bool kinematic;
-    };
-    const Case cases[] = {{"one helper", 1, false}, {"three helpers", 3, false}, {"a kinematic box among the pieces", 3, true}};
+        bool sleeping;  // whether resting pieces may fall asleep
+    };
+    const Case cases[] = {
+        {"one helper", 1, false, true},
+        {"three helpers", 3, false, true},
+        {"a kinematic box among the pieces", 3, true, true},
+        {"three helpers, sleeping off", 3, false, false},
+    };
     auto box = [this](const std::string& n, const Shape& s) { return Box(n, s); };
     auto step = [this](int n) { Step(n); };
     // CrowdRun returns pointers, so the poses have to be copied out before the next Boot replaces
@@ -170,8 +187,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(engine_->Boot("EngineTestEmpty"));
+        // Set for both runs, so that the helpers are the only difference between them.
+        engine_->GetService<engine::PhysicsWorld>()->SetSleeping(c.sleeping);
         const auto alone = poses(CrowdRun(*this, box, step, c.kinematic));
         ASSERT_TRUE(engine_->Boot("EngineTestEmpty"));
+        engine_->GetService<engine::PhysicsWorld>()->SetSleeping(c.sleeping);
         // Set after Boot and before any box exists, so that the helpers take part in the whole
         // run.
         engine_->GetService<engine::PhysicsWorld>()->SetSolverThreads(c.helpers);
